Rectangle, Ellipse and RoundRect go into an open path wrongly in GM_COMPATIBLE when the mapping to the device rotates or shears, as it can while a metafile plays on a rotated device context. The outline comes out as an upright box through two mapped corners, so a square turned by 45 degrees disappears and a RoundRect turned by 90 degrees loses its corner curves. The outline should turn with the picture, keep its corner size and the requested arc direction, and still leave out one device pixel along its right and bottom sides. GM_ADVANCED results must stay as they are.

AddPathShape has two ways to build a figure. When `mapPoints` is set, it lays the shape out in logical coordinates and maps each vertex through `a`. Otherwise it maps two opposite corners and treats them as the corners of a box with level and upright sides. The second way is right only if `a` keeps level and upright sides level and upright, because only then do two corners determine the other two.

The condition for `mapPoints` is `advanced && (a.m12 != 0 || a.m21 != 0)`. The world transform applies only in GM_ADVANCED, so at first sight a GM_COMPATIBLE context cannot have off-diagonal terms. However, the DC state also carries a playback mapping with its own `m12` and `m21`, which is applied after the world and page transforms while a metafile plays. If the target context was rotated when playing began, that mapping rotates too, and a GM_COMPATIBLE record then probably arrives here with a rotated `a`.

The plainest failure is a square under a 45 degree turn, with `m11`, `m12` and `m22` about 0.7071 and `m21` about -0.7071. The corners (0, 0) and (100, 100) map to (0, 0) and roughly (0, 141.42). Both x values are 0, so the box has `L` and `R` equal to 0, the test `R - 1 < L` holds, and the function returns true without adding anything. The caller gets success and an empty result for a square with sides of 100 units.

A quarter turn fails in a quieter way. Take `m11` and `m22` as 0, `m12` as 1 and `m21` as -1, and a RoundRect from (10, 20) to (50, 40) with corners 12 wide and 8 high. The two corners do determine the box here, so its position is right. The corner width, though, is multiplied by `fabs(a.m11)`, which is 0, so `w` becomes 0 and the curves collapse onto the box corners.

The smallest remedy would be to drop `advanced` from the condition and let GM_COMPATIBLE use the world-space branch. I reject that, because that branch takes the box whole, while GM_COMPATIBLE leaves out the right column and the bottom row. It also starts the figure at the logical right and top, which need not be the right and top on the device once the page transform flips an axis. A picture turned by one degree would then differ from the same picture unturned by more than the turn.

Instead I give the turned GM_COMPATIBLE case its own layout, measured in device pixels along the sides of the box. `LayOutTurnedBox` takes the two axis directions from `a`, makes them unit vectors, and multiplies the side lengths and corner sizes by the matching scale. The result is an ordinary box starting at (0, 0), plus an affine that carries it to its place on the device. PathShapeFigure can then be used unchanged.

The helper also has to decide which side counts as right and which as bottom. It takes the less steep axis as the one running across and the other as the one running down, and swaps lengths and corner sizes along with the directions. It then moves the origin to the opposite end of a side if that side runs leftwards or upwards. Past 45 degrees the roles change over, and a flipped page axis needs no separate treatment.

This choice settles the arc direction as well. After the ordering, the across vector has a non-negative x and the down vector a non-negative y, and the across vector is at least as level as the other. The determinant of the resulting affine therefore cannot be negative, so it never mirrors the figure. `clockwise` can be passed on as it is, whereas the world-space branch has to invert it when `a` has a negative determinant.

The excluded column and row become one pixel taken off the width and the height. I round each length to a whole number of pixels first, because XFORM stores floats and a unit rotation can have a scale slightly below 1. Without the rounding, a side exactly one pixel long could measure 0.99999997 and be dropped, although a one-pixel box should keep its single pixel. A side that rounds to 0 makes the box empty, and the function returns true without adding anything, as the upright branch does.

For the 45 degree square, both sides measure about 100 pixels and shrink to 99. The four vertices map to (70, 70), (0, 0), (-70, 70) and (0, 140) after rounding, which is the expected diamond. For the quarter turn, the helper swaps the axes and gets a box 20 wide and 40 high with corners 8 wide and 12 high. It starts at (-40, 10), so the trimmed box covers x from -40 to -21 and y from 10 to 49, and the first vertex is (-21, 16).

Rounding ties need some care. The world-space branch ignores `xTieDown` and `yTieDown`, and it should go on doing so. In the turned layout the right and bottom sides are chosen as the device sees them, so the flags still describe the sides they were meant for. Honouring them there also keeps Rectangle and Ellipse at their present points under an exact quarter turn with whole-number coordinates, because the unit vectors are then exact.

Degenerate mappings need no special failure path. If an axis has scale 0, the division yields a NaN direction, but the side length is 0 and the empty test returns before any vertex is mapped. If a value overflows or is otherwise not a number, the negated range comparison on each vertex refuses it before anything reaches the path. One consequence is that an empty turned box is accepted before any range check is made.

The rest of AddPathShape changes little. The ordered logical bounds move ahead of the branches because two of them now need them, and the upright branch assigns its device values to the same variables. The affine used for the vertices becomes a variable, since the turned case maps through its own one instead of `a`. The GM_ADVANCED branch still receives the same box, corner limits and direction, and its vertices still go through `a` with ties rounded up.

A test can set the playback mapping on a GM_COMPATIBLE context and compare the collected points with the two examples above. It should also cover AD_CLOCKWISE, where the same points must come in reverse order, and a mapping that flips the y axis, where the figure must still start on the device's right side. A box one unit wide at 45 degrees pins the rounding of the lengths, and a box of zero width must succeed without adding points. Finally, a rotated GM_ADVANCED shape should give the same points as before.

@@ -2,6 +2,8 @@
  * Builds the outlines of rectangles, ellipses and rounded rectangles and adds them to a device
  * context's path. AddPathShape chooses the space to work in, normalises the box and scales the
  * corners, then has PathShapeFigure lay out typed vertices with AddQuarter supplying the curves.
+ * In GM_COMPATIBLE a mapping that rotates or shears, as a playing metafile can bring, has the box
+ * measured along its own sides by LayOutTurnedBox, so that it is still trimmed in device pixels.
  * The vertices are mapped if needed, range-checked and rounded by RoundTie before the first of
  * them reaches the path. They then go in order through PathMoveTo, PathLineTo and PathBezierTo,
  * and PathCloseFigure ends the figure.
@@ -11,6 +13,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gdi/coordinate_transform.h"
 #include "gdi/path_building.h"
@@ -37,6 +40,45 @@
 // The two forms differ only on exact halves: 2.5 gives 2 when `down` is set and 3 otherwise, while
 // 2.4 gives 2 both ways.
 LONG RoundTie(double v, bool down) { return static_cast<LONG>(down ? ceil(v - 0.5) : floor(v + 0.5)); }
+
+// A box under a mapping that rotates or shears, measured along its own sides in device pixels.
+// `toDevice` takes a point counted from the box's top left corner, x along the side that runs
+// across the device and y along the one that runs down it, to device coordinates.
+struct TurnedBox {
+  Affine toDevice;
+  double width, height;
+  double cornerWidth, cornerHeight;
+};
+
+// Lays out the logical box l <= r, t <= b under `a`. Right and bottom are the sides the device
+// shows there, whichever logical sides they are, so `toDevice` never mirrors. When an axis of `a`
+// has no length, the width or height that belongs to it is 0 and `toDevice` is not usable.
+TurnedBox LayOutTurnedBox(const Affine& a, double l, double t, double r, double b, double cornerWidth,
+                          double cornerHeight) {
+  double xScale = hypot(a.m11, a.m12), yScale = hypot(a.m21, a.m22);
+  DPoint across = {a.m11 / xScale, a.m12 / xScale}, down = {a.m21 / yScale, a.m22 / yScale};
+  double width = (r - l) * xScale, height = (b - t) * yScale;
+  cornerWidth *= xScale;
+  cornerHeight *= yScale;
+  // Past an eighth of a turn the logical x axis is the steeper one and runs down the device.
+  if (fabs(across.y) > fabs(down.y)) {
+    std::swap(across, down);
+    std::swap(width, height);
+    std::swap(cornerWidth, cornerHeight);
+  }
+  DPoint origin;
+  a.Apply(l, t, origin.x, origin.y);
+  // A side that runs leftwards or upwards is taken from its other end.
+  if (across.x < 0) {
+    origin = {origin.x + across.x * width, origin.y + across.y * width};
+    across = {-across.x, -across.y};
+  }
+  if (down.y < 0) {
+    origin = {origin.x + down.x * height, origin.y + down.y * height};
+    down = {-down.x, -down.y};
+  }
+  return {{across.x, across.y, down.x, down.y, origin.x, origin.y}, width, height, cornerWidth, cornerHeight};
+}
 
 }  // namespace
 
@@ -102,16 +144,30 @@
   // A RoundRect without a corner size is a Rectangle.
   if (kind == PathShapeKind::RoundRect && (cornerWidth == 0 || cornerHeight == 0)) kind = PathShapeKind::Rectangle;
   double w = fabs(double(cornerWidth)), h = fabs(double(cornerHeight));
+  double l = std::min(left, right), r = std::max(left, right), t = std::min(top, bottom), b = std::max(top, bottom);
   std::vector<PathShapeVertex> figure;
-  bool mapPoints = advanced && (a.m12 != 0 || a.m21 != 0);
-  if (mapPoints) {
+  bool mapPoints = a.m12 != 0 || a.m21 != 0;
+  bool worldSpace = mapPoints && advanced;
+  Affine vertexMap = a;  // used only when mapPoints is set
+  if (worldSpace) {
     // Rotated or sheared: the shape in world space, each point mapped. The
     // direction stays the one seen on the device.
-    double l = std::min(left, right), r = std::max(left, right), t = std::min(top, bottom), b = std::max(top, bottom);
     // A mirroring transform turns the direction round, so the figure is built the opposite way in
     // world space to come out as asked on the device.
     if (a.Determinant() < 0) clockwise = !clockwise;
     figure = PathShapeFigure(kind, l, t, r, b, std::min(w, r - l), std::min(h, b - t), clockwise);
+  } else if (mapPoints) {
+    // GM_COMPATIBLE has no world transform, so the turn comes from the mapping of a playing
+    // metafile. The shape is built in pixels along the sides of the turned box.
+    TurnedBox box = LayOutTurnedBox(a, l, t, r, b, w, h);
+    // Whole pixels less the right column and the bottom row, as for an upright box. Rounding first
+    // keeps a side of one pixel whose length comes out as 0.9999999.
+    double width = floor(box.width + 0.5) - 1, height = floor(box.height + 0.5) - 1;
+    if (width < 0 || height < 0) return true;  // an empty box adds nothing
+    w = std::min(floor(box.cornerWidth + 0.5), width);
+    h = std::min(floor(box.cornerHeight + 0.5), height);
+    figure = PathShapeFigure(kind, 0, 0, width, height, w, h, clockwise);
+    vertexMap = box.toDevice;
   } else {
     double x0, y0, x1, y1;
     a.Apply(left, top, x0, y0);
@@ -126,7 +182,7 @@
       if (R - 1 < L || B - 1 < T) return true;  // an empty box adds nothing
       --R, --B;
     }
-    double l = L, t = T, r = R, b = B;
+    l = L, t = T, r = R, b = B;
     // The corner size is scaled to whole device pixels and then limited to the box, so two
     // opposite corners can at most meet in the middle.
     w = std::min(floor(w * fabs(a.m11) + 0.5), r - l);
@@ -136,12 +192,13 @@
   std::vector<POINT> points;
   for (const PathShapeVertex& v : figure) {
     double x = v.point.x, y = v.point.y;
-    if (mapPoints) a.Apply(v.point.x, v.point.y, x, y);
+    if (mapPoints) vertexMap.Apply(v.point.x, v.point.y, x, y);
     // Written as a negated comparison so that a NaN, which fails every comparison, is refused too.
     if (!(fabs(x) <= kMaxDeviceCoordinate && fabs(y) <= kMaxDeviceCoordinate)) return false;
-    // The tie flags describe sides of an upright box. After a rotation or shear they mean nothing,
-    // so mapped points round halves up.
-    points.push_back({RoundTie(x, v.xTieDown && !mapPoints), RoundTie(y, v.yTieDown && !mapPoints)});
+    // The tie flags describe the right and bottom sides as the device shows them. A shape built in
+    // world space has no such sides, so its points round halves up; a turned box has its sides
+    // chosen on the device and keeps the flags.
+    points.push_back({RoundTie(x, v.xTieDown && !worldSpace), RoundTie(y, v.yTieDown && !worldSpace)});
   }
   // All points have passed the range check by now, so an unsuitable shape adds nothing. A failure
   // inside this loop can leave the vertices already added in the path.
